Tabs and line breaks inside a configuration value do not survive the XML round trip: a reader turns them into spaces in attributes, and carriage returns into line feeds in text. Tests that use such values should get back exactly the characters they supplied.

`escaped` relies on `toHtmlEscaped`, which replaces markup characters such as `<`, `&` and quotes but leaves tabs, line feeds and carriage returns as raw bytes. The document is still well formed, yet XML readers normalize these characters. In an attribute value, each raw tab or line break is read as a space. In element text, a raw carriage return is read as a line feed. A test that puts such a character in a value therefore checks the program against something other than what it described.

Character references are the standard way to protect these characters, because a reader does not normalize a character that it gets from a reference. I put the conversion in `escaped` rather than adding a second helper for attributes: the references are equally valid in element text, and the carriage return needs protection there too. A single helper also spares each builder from choosing between two kinds of escaping. The order matters: the references have to be inserted after `toHtmlEscaped`, otherwise their own ampersands would be escaped. Replacing bytes after `toUtf8` is safe, because the bytes of a multi-byte UTF-8 sequence never equal an ASCII control character.

Take a device description of `three`, a tab and `inputs`. Today the tab is written raw, and a reader of that attribute returns `three inputs` with a space. With the change, the output is `three&#9;inputs` and the reader returns the tab. A value that contains a carriage return followed by a line feed becomes `&#13;&#10;`, so both characters come back instead of one line feed. A value that literally spells `&#9;` is still written as `&amp;#9;`, so it is not mistaken for a tab.

Values without these three characters produce the same bytes as before, so callers that use ordinary names and numbers notice nothing. A test should read back an attribute and an element text that each contain all three characters, and also a value that spells out a reference literally. Any existing test that compares raw bytes for a value with a line break would need checking, though the fixtures probably contain none. The comments need to describe the additional conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the three XML configuration documents as byte arrays from the header's short descriptions
  * and saves them under a folder's config directory. Each builder writes a fixed declaration and
- * root element, then one element per entry in list order, with every value escaped. write saves
- * only the documents it is given as non-null arrays.
+ * root element, then one element per entry in list order, with every value escaped. Tabs and line
+ * breaks inside a value are written as character references, so that a reader returns them as they
+ * were given. write saves only the documents it is given as non-null arrays.
  */
 #include "innovateconfigwriter.h"
 #include "testutil.h"
@@ -14,9 +15,16 @@
 namespace {
 QByteArray escaped(const QString &text)
 {
-    // toHtmlEscaped turns markup characters such as <, & and quotes into entities, so any value
-    // keeps the XML well formed. The result is UTF-8, as the declaration states.
-    return text.toHtmlEscaped().toUtf8();
+    // toHtmlEscaped turns markup characters such as <, & and quotes into entities, so markup in a
+    // value cannot break the XML. The result is UTF-8, as the declaration states.
+    QByteArray result = text.toHtmlEscaped().toUtf8();
+    // A reader turns a raw tab or line break in an attribute into a space, and a raw carriage
+    // return in element text into a line feed. Character references are exempt from both. They go
+    // in after toHtmlEscaped, which would otherwise escape their ampersands.
+    result.replace('\t', "&#9;");
+    result.replace('\n', "&#10;");
+    result.replace('\r', "&#13;");
+    return result;
 }
 } // namespace
 
